The code reader goes wrong when punctuation is written against the words or digits. "Mã OTP:482915" is not read digit by digit because the colon touches the code. In the other direction, "(năm 2024)" and "năm: 2024" after a code word are spelled out as codes although they are years. So is the first half of a range with an en or em dash, such as "1200–1500", and so is a number after a sentence that ends in a closing quote or bracket. Codes glued to a label's colon should be read digit by digit, and these years, ranges and later numbers should stay as written.

The contract of `read_code_numbers` is that a code word announces the first number after it, unless that number is a year, is joined to more digits, or stands in another sentence. The code tests each of these conditions on raw bytes or on whole pieces between white space. An extra mark glued to a word or to the digits is therefore enough to give the wrong answer. I see four such cases, and they share that cause.

The first case is a missed code. `code_after` takes a piece up to the next white space, skips only `kOpeners`, and then expects a digit. For "Mã OTP:482915", the search from "Mã" gets the piece "OTP:482915". `digits` stays on the "O", the piece is not taken as a number, and the loop over its characters finds "4" and returns `std::nullopt`. The search from "OTP" gets ":482915" and fails in the same way on the colon. With the new `digits_start`, the letters "OTP" are skipped as a label, then the colon, and `digits` lands on the "4". The six digits have a length the contract allows, so the code is returned and reads "bốn tám hai chín một năm".

I limit the label to letters and marks followed directly by one colon. Adding ":" to `kOpeners` would fix ":482915" but not "nhận:482915", where the colon follows an ordinary word. Searching the piece for any colon would be too loose, because "12:3456" would then look like a label with a code. With the letters-only run, that piece still reaches the digit check and ends the search. Openers are skipped after the colon as well, so "OTP:(482915)" works too.

The second case is the year. `after_year_word` asks for a `kToken` word, which is everything up to white space, so in "(năm 2024)" it compares "(năm" with "năm" and finds no match. In "mã mới (năm 2024)", 2024 is therefore spelled out as a code today. Asking for a `kLetters` word gives "năm" without the bracket. "năm: 2024" needs the colon to be allowed in the gap, which is what the `marks` field of `Look` is for. I also pass the position of the digits instead of the start of the piece. This matters because accepting labels would otherwise turn "năm:2024" into a new false code: its piece starts at "năm", so a look back from there would miss the word. The opening marks go into `kYearMarks` too, so that "năm (2024)" stays a year.

The third case is the range. `kJoiners` holds ASCII bytes and is compared with `text[end]`, so an en dash, which takes several bytes in UTF-8, never matches. In "mã 1200–1500", the digits 1200 pass the joiner check and are spelled out while 1500 is left alone. The character is already decoded into `c` and `next` already points past it, so turning `kJoiners` into a `std::u32string_view` with both dashes and searching it for `c` is enough. The ASCII joiners give the same result as before.

The fourth case is the end of a clause. `piece.back()` sees only the last byte, so in `"Nhập mã." 2024` the piece after the code word is `."`, its last byte is the quote, and the search carries on to 2024. Looking at the last character that is not in `kClosers` finds the full stop, and the search ends there. A piece made only of closers, as after "(mã) 482915", has no such character. The `npos` check keeps it from ending the clause, so that code is still read.

Two things still have to be checked. One is that `before_is` accepts marks and blanks mixed in any order within the gap, which the description of `marks` suggests. The other is cost: the label scan stays within one piece, which `run_end` already walks in full, so the long-word inputs that the tests use probably cost about the same and give the same output.

Tests should pin down "Mã OTP:482915" and "mã xác nhận:482915" as read, and "(năm 2024)", "năm: 2024", "năm:2024" and "1200–1500" after a code word as unchanged. One test should cover a number after `mã."`, and another should confirm that "(mã) 482915" is still read.

@@ -25,8 +25,14 @@
 
 // Marks that may open a word before the digits: "mã (482915)".
 constexpr std::string_view kOpeners = "(\"'[";
-// Marks that join one digit group to the next: "1.250", "12-34", "12/34".
-constexpr std::string_view kJoiners = ".,-/:";
+// Marks that may close a word after the mark that ends its clause: `mã."`.
+constexpr std::string_view kClosers = ")\"']";
+// Marks that may stand between a year word and its year: "năm: 2024",
+// "năm (2024)".
+constexpr std::string_view kYearMarks = ":(\"'[";
+// Marks that join one digit group to the next: "1.250", "12-34", "12/34",
+// "1200–1500".
+constexpr std::u32string_view kJoiners = U".,-–—/:";
 // Signs of money or a share right after the digits.
 constexpr std::u32string_view kAmountSigns = U"%$€£¥₫";
 
@@ -45,7 +51,7 @@
     std::size_t next = end;
     const char32_t c = uc::decode_next(text, next);
     if (uc::is_word_char(c)) return false;
-    if (kJoiners.find(text[end]) != std::string_view::npos && next < text.size() && util::is_ascii_digit(text[next])) {
+    if (kJoiners.find(c) != std::u32string_view::npos && next < text.size() && util::is_ascii_digit(text[next])) {
       return false;
     }
   }
@@ -57,10 +63,23 @@
   return !unit_or_counter_follows(text.substr(end));
 }
 
-// Whether the word before the piece at `start` makes its number a year.
-bool after_year_word(std::string_view text, std::size_t start) {
+// Where the digits of the piece [start, end) begin if it holds a code: past
+// a label and its colon ("OTP:482915", or ":482915" right after the code
+// word), then past the marks that open the digits.
+std::size_t digits_start(std::string_view text, std::size_t start, std::size_t end) {
+  std::size_t pos = start;
+  const std::size_t label_end = run_end(text, start, [](char32_t c) { return uc::is_letter_or_mark(c); });
+  if (label_end < end && text[label_end] == ':') pos = label_end + 1;
+  while (pos < end && kOpeners.find(text[pos]) != std::string_view::npos) ++pos;
+  return pos;
+}
+
+// Whether the word before the number at `digits` makes it a year. Only the
+// letters of the word count, so a mark may open it: "(năm 2024)".
+bool after_year_word(std::string_view text, std::size_t digits) {
   namespace nb = core::neighbours;
-  return nb::before_is(text, start, kYearWords, {.word = nb::Word::kToken, .gap = nb::Gap::kLineSpace});
+  return nb::before_is(text, digits, kYearWords,
+                       {.word = nb::Word::kLetters, .gap = nb::Gap::kLineSpace, .marks = kYearMarks});
 }
 
 // The code that the code word ending at `pos` announces, if any.
@@ -71,13 +90,12 @@
     // The end of the piece, at white space.
     const std::size_t end = run_end(text, start, [](char32_t c) { return !uc::is_white_space(c); });
     if (end == start) return std::nullopt;
-    std::size_t digits = start;
-    while (digits < end && kOpeners.find(text[digits]) != std::string_view::npos) ++digits;
+    const std::size_t digits = digits_start(text, start, end);
     if (digits < end && util::is_ascii_digit(text[digits])) {
       std::size_t stop = digits;
       while (stop < text.size() && util::is_ascii_digit(text[stop])) ++stop;
       const std::size_t length = stop - digits;
-      if (length < kShortestCode || length > kLongestCode || after_year_word(text, start) ||
+      if (length < kShortestCode || length > kLongestCode || after_year_word(text, digits) ||
           !stands_alone(text, stop)) {
         return std::nullopt;
       }
@@ -89,7 +107,9 @@
     for (const char c : piece) {
       if (util::is_ascii_digit(c)) return std::nullopt;
     }
-    if (core::neighbours::is_clause_mark(piece.back())) return std::nullopt;
+    // A closing quote or bracket may follow the mark that ends the clause.
+    const std::size_t last = piece.find_last_not_of(kClosers);
+    if (last != std::string_view::npos && core::neighbours::is_clause_mark(piece[last])) return std::nullopt;
     pos = end;
   }
   return std::nullopt;
